The tone and noise generators each carry their own copy of the code that turns a start and length in seconds into a range of samples, stops at the end of the buffer and adds into it. A timing or clipping fix made in one could easily miss the other. That logic should exist once, with the signatures and the generated sound unchanged.

`AddTone` and `AddNoise` do different synthesis inside the same frame. Both compute `first` from `start * kRate` and `count` from `length * kRate`, loop while `i < count && first + i < out.size()`, derive `t` as `i / kRate`, and finish with `out[first + i] +=` some value. Only that value differs: `AddTone` advances `phase` and shapes a sine, while `AddNoise` steps `state`, smooths the result into `filtered` and applies a decay. The truncation to whole samples and the cut-off at the buffer end are one decision written twice, so the two copies can drift apart.

I want to move that frame into a small function template, `Mix`, which takes the buffer, `start`, `length` and a callable that returns the sample for a given time `t`. Each generator then keeps only its own state and formula. A helper that merely returned `first` and `count` would leave the loop condition and the accumulation duplicated, and those matter as much as the conversion. A template parameter suits the callable better than `std::function`, because the call happens once per sample and nothing needs to store it.

Both generators are stateful, so the contract of `Mix` has to say that the callable runs exactly once per sample and in order. `phase`, `state` and `filtered` stay as locals in their functions, and the lambdas capture them by reference so that they carry over from one sample to the next. In `AddNoise`, `t` is now computed before the generator steps instead of after the filter, which has no effect because neither calculation depends on the other. The arithmetic inside each formula keeps its order, which matters because regrouping floating-point factors could change the result. A compiler that fuses multiplications and additions might still round the last bit differently across the call, so comparing the output files on the build platform is worthwhile.

Take a buffer of `kRate` samples, which is one second, with `start` 0.5 and `length` 1.0. Under the present loops `count` equals `kRate`, but writing stops after the second half of the buffer is filled, because `first + i` reaches `out.size()`. `Mix` uses the same condition and writes the same half. At the first sample `t` is 0, so a tone adds 0 because `t / attack` is 0, and noise adds `level * filtered` because the exponential is 1. Both values are the same through the lambdas. With `length` 0 the loop body does not run in either form, so `t / length` is not evaluated.

The signatures, including the default `attack` of 0.003, stay as they are, so callers need no change. A test should pin down that the generated files match byte for byte before and after, and that a sound running past the end of its buffer is cut there without resizing the buffer.

@@ -19,38 +19,43 @@
 
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
 
+// Adds `length` seconds of sound to `out`, starting at `start` seconds and cut off at the end of
+// the buffer. `sampleAt` is called exactly once per sample, in order, with the time in seconds
+// since `start`, so it may carry state from one sample to the next.
+template <typename SampleAt>
+void Mix(Samples& out, double start, double length, SampleAt sampleAt) {
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
+        out[first + i] += sampleAt(static_cast<double>(i) / kRate);
+}
+
 // Adds a partial that glides from `from` to `to` Hz, starting at `start` seconds, with a short
 // linear attack and an exponential decay of time constant `decay`.
 void AddTone(Samples& out, double start, double length, double from, double to, double level,
              double decay, double attack = 0.003) {
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
-    const std::size_t count = static_cast<std::size_t>(length * kRate);
     double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Mix(out, start, length, [&](double t) {
         const double frequency = from + (to - from) * (t / length);
         phase += 2 * kPi * frequency / kRate;
         const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
-        out[first + i] += level * envelope * std::sin(phase);
-    }
+        return level * envelope * std::sin(phase);
+    });
 }
 
 // Adds a burst of low-passed noise (a one-pole filter with coefficient `smooth`).
 void AddNoise(Samples& out, double start, double length, double level, double decay,
               double smooth) {
     std::uint32_t state = 0x2545F491u;
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
-    const std::size_t count = static_cast<std::size_t>(length * kRate);
     double filtered = 0;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    Mix(out, start, length, [&](double t) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
         filtered += (white - filtered) * smooth;
-        const double t = static_cast<double>(i) / kRate;
-        out[first + i] += level * std::exp(-t / decay) * filtered;
-    }
+        return level * std::exp(-t / decay) * filtered;
+    });
 }
 
 // A bell-like note: fundamental and two soft overtones.
